The credential key test checks which kind of source an account is read with and what the file holds after a dialog batch. It does not check that the account ids reach the settings, or that a source chosen in the program is saved to a file without credential keys. Please cover both, including a return to the password, for [System] and [Account2], because losing these values breaks sign-in.

After LoadSettings, credentialKeys compares only CredentialKind of the account, and CredentialKind depends on Auth alone. The test then runs WriteDialogBatch and compares the credential keys found in the file. ProfileDocument keeps every line it is not told to replace, so a key that the program neither reads nor writes still comes through unchanged. If Goa dropped out of both the reader and the writer, a [System] section with Auth=1 and Goa=account_1 would still give kind 1 and still hold both keys afterwards, and the test would pass with an empty Goa in the settings.

The other gap concerns direction. The values in this test start in the file, and nothing changes the account between the load and the batch. The header describes keys that a section holds only once they are set, and the credential keys probably belong to that group. The important moment for such a key is its first write into a section that lacks it, which happens when the user picks a source in the settings dialog.

For the first gap, I load the document again before the batch and compare the account's Goa, OAuthClientId and OAuthAuthority with the values in its section. ProfileDocument::value gives empty text for a missing key, and these fields are empty by default, so the same three comparisons suit sections with and without the keys. With Goa=account_1 in the file, the settings must now hold account_1, and with no Goa line they must hold an empty string. This avoids another data column that would repeat what the file content already says.

For the second gap, I prefer a separate test to a further switch in credentialKeys, because its steps differ: load, change, write, reload, change back, write, reload. It starts from a file where [System] and [Account2] hold only a server. One row sets Auth to kAuthGoa and Goa to account_1 on the first account, and the other row does so on the second. After the batch, a fresh AppState must read kind 1 and the same id. I use a fresh AppState for each reload so that no value can survive in memory and hide a missing write.

Returning to the password deserves its own step, because Auth then equals its default of 0. A writer that skips default values without looking at the file would leave Auth=1 in place, and the next start would use the online account again. The last reload must therefore give kind 0. I choose the source with Goa for this test and leave the OAuth overrides to the read comparison, since I would still have to check that the dialog batch writes those two keys when the file lacks them. Only test code changes, so the program's behaviour and the stored format stay as they are.

@@ -212,7 +212,13 @@
         f.close();
         LoadSettings(state);
         // Index 0 is the [System] account and index 1 the first further account.
-        QCOMPARE(CredentialKind(AccountAt(state.settings, system ? 0 : 1)), qint16(kind));
+        const AccountSettings& read = AccountAt(state.settings, system ? 0 : 1);
+        QCOMPARE(CredentialKind(read), qint16(kind));
+        // The ids reach the settings too; a line merely kept in the file would not show that.
+        const ProfileDocument before = ProfileDocument::load(state.IniPath());
+        QCOMPARE(read.Goa, before.value(section, "Goa"));
+        QCOMPARE(read.OAuthClientId, before.value(section, "OAuthClientId"));
+        QCOMPARE(read.OAuthAuthority, before.value(section, "OAuthAuthority"));
         QVERIFY(WriteDialogBatch(state));
         const ProfileDocument doc = ProfileDocument::load(state.IniPath());
         QStringList written;
@@ -221,6 +227,37 @@
         for (const char* key : {"Auth", "Goa", "OAuthClientId", "OAuthAuthority"})
             if (doc.keys(section).contains(key)) written << QString(key) + '=' + doc.value(section, key);
         QCOMPARE(written.join(' '), after);
+    }
+
+    // A source chosen in the program: its keys enter a section that had
+    // none, and going back to the password is written as well.
+    void credentialKeysOnceSet_data() {
+        QTest::addColumn<int>("index");  // as AccountAt counts
+        QTest::newRow("System") << 0;
+        QTest::newRow("Account2") << 1;
+    }
+    void credentialKeysOnceSet() {
+        QFETCH(int, index);
+        QTemporaryDir dir;
+        // One file for all three; a fresh state for each load, so nothing is left over in memory.
+        AppState state, back, again;
+        for (AppState* s : {&state, &back, &again}) s->paths = AppPaths::ProgramFolder(dir.path());
+        QFile f(state.IniPath());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[System]\r\nServer=a.example\r\n[Account2]\r\nServer=b.example\r\n");
+        f.close();
+        LoadSettings(state);
+        AccountAt(state.settings, index).Auth = kAuthGoa;
+        AccountAt(state.settings, index).Goa = "account_1";
+        QVERIFY(WriteDialogBatch(state));
+        LoadSettings(back);
+        QCOMPARE(CredentialKind(AccountAt(back.settings, index)), kAuthGoa);
+        QCOMPARE(AccountAt(back.settings, index).Goa, QString("account_1"));
+        // 0 is the default, yet it must replace the 1 now in the file.
+        AccountAt(back.settings, index).Auth = 0;
+        QVERIFY(WriteDialogBatch(back));
+        LoadSettings(again);
+        QCOMPARE(CredentialKind(AccountAt(again.settings, index)), qint16(0));
     }
 
     // A trusted certificate belongs to its server and port; a file from
